The run tests know an experiment only by the plant's recorded calls, the result and the CSV text. The CSV writer is the sole observer attached, so what RunObserver promises its implementers is barely checked. Averages, balances and progress would depend on those promises too. Please have the tests check what an observer is told: the start, the accepted steps, the output rows, the waste cycle ends of a Steady State and the end. A run that the integrator gives up on should be covered too. Existing checks must stay as they are.

RunWithRecording builds one CsvRows, passes it as the only element of observers, and returns a RunOutcome with the result, the plant's recorded calls and the CSV text. The tests can therefore see what the plant was asked to compute and what ended up in a file. What the runner told its observers in between is visible only where CsvRows turns it into text.

That leaves most of the RunObserver interface without a check here. Its header promises one callback after every accepted step, in time order, with probes that read that step. It also promises a callback at every waste cycle's end in a Steady State, and a final callback that says whether the run completed. The CSV text says nothing about accepted steps that fall between rows, about cycle ends, or about the complete flag.

The gap matters because the table is not the only thing that hangs on these callbacks. The header names averages, mass balances and progress as work for observers. A runner that skipped a step for its observers would still call the plant correctly and could still write a correct table, while an average over the steps would be wrong. The present assertions would not notice.

The smallest way to see this is a second observer in the helper which notes what it is told. I call it Watcher, and it fills a plain struct, Observed, which RunOutcome then carries beside calls and csv. Every test that uses RunWithRecording gets the record without changing its call, and the runs need no second execution. The watcher only reads, so it has no effect on what the plant computes.

I considered parsing more out of the CSV instead, but the file holds rows and nothing else, so steps and cycle ends cannot be recovered from it. Driving an observer by hand would not help either, because the question is what RunExperiment does. A real run with the recording plant answers that, and its calls provide an independent account to compare with.

The order of the two observers deserves thought. One of the stop cases sends the table to a full device, and CsvRows throws when a write fails. If the watcher came second, such an exception could keep it from hearing about the same event, so I put it first. I make no claim about the complete flag in that case: the write may fail only when the rows are flushed at the end, after the watcher has already been told.

The watcher asks for its own probe through start.resolve, for the growing water mass, and reads it at each accepted step and each row. At a step it also compares the probe with snapshot.states[0], since the two are documented to show the same moment. An index of 0 is what the timer test already uses for this mass in final_states. Every reading also expects that the start has come and the end has not, which pins the order of the callbacks without a separate event list.

For the Dynamic run, the strongest comparison is with the plant itself. ComputeOutput is called once at the start and once per accepted step, so the recorded output times without the first should be exactly the times the observer was given. I compare them for equality, not within a tolerance, because both should carry the time that the step returned. If an observer missed a single step, the size check would fail straight away.

In the same test I check that the times increase and that the mass at each step follows ExpectedIntegral. The tolerance is the one the output rows use, 1e-6 scaled by one plus the expected value. It runs under TimerRun, so it covers both linear solvers. It also expects no cycle ends, because the header gives that callback to the Steady State alone.

The output row test gains a comparison between the text and the observer. Take the row with rows equal to 3: the present lines require the text to say 1.5 and the mass to be near its integral. The new lines also require the observer's fourth row to have time 1.5 and the same mass as the text. CsvRows writes 10 significant digits, so I allow a difference of 1e-9 scaled by one plus the mass, which is more than the rounding needs. At the end both accounts must hold 7 rows.

The integrator failure is the more interesting ending. Today the test looks for the row at 0.5 in the CSV text and for ComputeFinal as the last plant call. With the new lines the observer must have seen exactly 2 rows, at 0 and 0.5, and exactly one end with complete false. The time given at that end must be the last accepted step's, because the header says the slots hold that step. A runner that left the plant at a rejected trial time would fail here.

For the Steady State I pin the cycle ends. The number expected is end_day divided by the cycle length, which is kPhase1 + kPhase2. A cycle of one day and an end_day of 1 gives one entry, and an end_day of 3 gives three, at days 1, 2 and 3. Until now a missing or doubled cycle callback would pass as long as converged, end_day and remaining_change came out right. Each end must also coincide with an accepted step, since the callback is described as belonging to one.

I leave the early stops in RunStops without observer checks. Whether an observer hears of a start when the first derivatives are not finite is not settled by the interface's comments, and a test should not decide it by accident. The watcher tolerates that situation: it reads its probe only in the step and row callbacks, and it returns NaN with a failed expectation if there is no probe.

The only assumptions I rest on are those in the RunObserver comments, mainly that every cycle end is announced, including one that falls on the day limit or on the step where the masses are found to repeat. That probably follows from how the runner closes a cycle, but running the suite has to confirm it. Nothing outside this test changes, and the assertions already here keep their text and tolerances.

@@ -56,9 +56,59 @@
          std::max(rest - kPhase1, 0.0) * kOutput2;
 }
 
+// What an observer was told of a run. The masses are the growing water mass,
+// as the observer's own probe read it during the call.
+struct Observed {
+  struct Reading {
+    double time;
+    double mass;
+  };
+  int starts = 0;
+  std::string experiment;
+  double start_day = 0, end_day = 0;
+  std::vector<Reading> steps;
+  std::vector<Reading> rows;
+  std::vector<double> cycle_ends;
+  int ends = 0;
+  bool complete = false;
+  double last_time = 0;  // of the snapshot given at the end
+};
+
+class Watcher : public RunObserver {
+ public:
+  void OnRunStart(const RunStart& start) override {
+    ++seen_.starts;
+    seen_.experiment = start.experiment;
+    seen_.start_day = start.start_day;
+    seen_.end_day = start.end_day;
+    mass_ = start.resolve("AnaerobicTank.M(H2O)");
+  }
+  void OnAcceptedStep(const PlantSnapshot& snapshot) override {
+    seen_.steps.push_back({snapshot.time, ReadMass()});
+    EXPECT_EQ(seen_.steps.back().mass, snapshot.states[0]) << "t = " << snapshot.time;
+  }
+  void OnOutputRow(double time) override { seen_.rows.push_back({time, ReadMass()}); }
+  void OnCycleEnd(double time) override { seen_.cycle_ends.push_back(time); }
+  void OnRunEnd(const PlantSnapshot& last, bool complete) override {
+    ++seen_.ends;
+    seen_.complete = complete;
+    seen_.last_time = last.time;
+  }
+  const Observed& seen() const { return seen_; }
+
+ private:
+  double ReadMass() const {
+    EXPECT_TRUE(mass_.has_value() && seen_.ends == 0) << "told before the start or after the end";
+    return mass_.has_value() ? mass_->Read() : std::nan("");
+  }
+  Observed seen_;
+  std::optional<Probe> mass_;
+};
+
 struct RunOutcome {
   ExperimentResult result;
   std::vector<RecordedCall> calls;
+  Observed observed;
   std::string csv;
 };
 
@@ -79,9 +129,13 @@
   const std::filesystem::path csv_file =
       table_file.empty() ? testing::ScratchDir() / "run.csv" : std::filesystem::path(table_file);
   CsvRows rows(csv_file, d.output.variables);
-  RunObserver* const observers[] = {&rows};
+  Watcher watcher;
+  // The watcher first: a table that cannot be written must not keep it from
+  // being told.
+  RunObserver* const observers[] = {&watcher, &rows};
   RunOutcome outcome;
   outcome.result = RunExperiment(library, settings, log, observers);
+  outcome.observed = watcher.seen();
   outcome.calls = recording.calls();
   std::ifstream csv(table_file.empty() ? csv_file : std::filesystem::path());
   outcome.csv.assign(std::istreambuf_iterator<char>(csv), {});
@@ -134,6 +188,33 @@
       EXPECT_EQ(c.remembered_start, std::floor(c.time / (kPhase1 + kPhase2))) << "t = " << c.time;
     }
   }
+}
+
+TEST_P(TimerRun, ShowsAnObserverEveryStepBetweenStartAndEnd) {
+  const RunOutcome run = RunWithRecording(ExperimentKind::kDynamic, TimerDescription(), GetParam());
+  ASSERT_TRUE(run.result.complete) << run.result.message;
+  const Observed& seen = run.observed;
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.experiment, "dynamic");
+  EXPECT_EQ(seen.start_day, kRunStartDay);
+  EXPECT_EQ(seen.end_day, kDays);
+  // The plant's own account: ComputeOutput at the start, then at every step.
+  std::vector<double> outputs;
+  for (const RecordedCall& c : run.calls) {
+    if (c.kind == CallKind::kOutput) outputs.push_back(c.time);
+  }
+  ASSERT_FALSE(seen.steps.empty());
+  ASSERT_EQ(outputs.size(), seen.steps.size() + 1);
+  for (size_t k = 0; k < seen.steps.size(); ++k) {
+    const auto& [time, mass] = seen.steps[k];
+    EXPECT_EQ(time, outputs[k + 1]) << "step " << k;
+    EXPECT_GT(time, outputs[k]) << "step " << k;
+    EXPECT_NEAR(mass, ExpectedIntegral(time), 1e-6 * (1 + ExpectedIntegral(time))) << "t = " << time;
+  }
+  EXPECT_TRUE(seen.cycle_ends.empty()) << "cycle ends are the Steady State's";
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.complete);
+  EXPECT_EQ(seen.last_time, seen.steps.back().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearSolvers, TimerRun, ::testing::Values("dense", "klu"));
@@ -180,9 +261,15 @@
     const double mass = std::stod(line.substr(line.find(',') + 1));
     EXPECT_DOUBLE_EQ(t, 0.5 * rows);
     EXPECT_NEAR(mass, ExpectedIntegral(t), 1e-6 * (1 + ExpectedIntegral(t))) << "t = " << t;
+    // The text is what an observer reads at the row, to 10 digits.
+    ASSERT_LT(static_cast<size_t>(rows), run.observed.rows.size());
+    const Observed::Reading& shown = run.observed.rows[rows];
+    EXPECT_DOUBLE_EQ(shown.time, 0.5 * rows);
+    EXPECT_NEAR(mass, shown.mass, 1e-9 * (1 + shown.mass)) << "t = " << t;
     ++rows;
   }
   EXPECT_EQ(rows, 7);  // 0, 0.5, ..., 3
+  EXPECT_EQ(run.observed.rows.size(), 7u);
 }
 
 // The fixture's state 5 follows y' = y^2 from y = 1 and leaves every bound
@@ -201,6 +288,12 @@
   EXPECT_LT(run.result.end_day, 1.0);
   // Rows at 0 and 0.5 were written before the failure.
   EXPECT_NE(run.csv.find("\n0.5,"), std::string::npos) << run.csv;
+  EXPECT_EQ(run.observed.rows.size(), 2u);
+  // The observers are told of the failure, at the last step that was accepted.
+  EXPECT_EQ(run.observed.ends, 1);
+  EXPECT_FALSE(run.observed.complete);
+  ASSERT_FALSE(run.observed.steps.empty());
+  EXPECT_EQ(run.observed.last_time, run.observed.steps.back().time);
   EXPECT_EQ(run.calls.back().kind, CallKind::kFinal);
 }
 
@@ -274,6 +367,22 @@
   EXPECT_EQ(run.result.converged, GetParam().converged);
   EXPECT_DOUBLE_EQ(run.result.end_day, GetParam().end_day);
   EXPECT_NEAR(run.result.remaining_change, 1.0 - std::exp(-0.1), 1e-4);
+  // An observer is told of every cycle's end, each with an accepted step.
+  const Observed& seen = run.observed;
+  EXPECT_EQ(seen.experiment, "steady");
+  EXPECT_EQ(seen.end_day, kDays) << "the day limit, also when the run ends sooner";
+  const double cycle = kPhase1 + kPhase2;
+  ASSERT_EQ(seen.cycle_ends.size(),
+            static_cast<size_t>(std::lround(GetParam().end_day / cycle)));
+  for (size_t k = 0; k < seen.cycle_ends.size(); ++k) {
+    const double end = seen.cycle_ends[k];
+    EXPECT_DOUBLE_EQ(end, static_cast<double>(k + 1) * cycle);
+    EXPECT_TRUE(std::any_of(seen.steps.begin(), seen.steps.end(),
+                            [end](const Observed::Reading& step) { return step.time == end; }))
+        << "no step ends at " << end;
+  }
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, SteadyRun,
